The window tests leave promised behaviour unchecked. F11 is tried only on the way into fullscreen, and listeners are not exercised. No test changes a texture's pixels or the clear colour while the triangles stay the same, yet skipping such a frame would leave a stale picture on screen. Points in the letterbox bars and targets without width or height are also untested. Please cover these cases, including a texture that changes in the middle of a frame, and check the fitted canvas's bottom edge too. Existing checks must keep their strictness, and machines without a display must still work.

The window tests check a good part of what the window and its renderer promise, but several checks stop halfway. The fullscreen part pushes one F11, expects `fullscreen()` to be true and drains the event that says so. Nothing there presses the key again, so a handler that only ever switched fullscreen on would pass. A player stuck in fullscreen is exactly the failure this test should catch.

The second gap concerns frames that are skipped. The renderer keeps the previous frame and presents nothing when the triangles, textures and clear colour are all the same. The scene in the existing test varies its geometry and a note, while its clear colour stays at one value. A comparison that looked at geometry alone would go unnoticed there, although it would leave an old picture on screen whenever a glyph atlas was updated or a background colour changed.

For that I want a scene whose geometry cannot change: one textured square and a clear colour passed as an argument. The texture is 8 x 8 and starts red. Drawing the scene twice must leave `presentedLastFrame()` false, which proves that the scene is one the renderer would otherwise skip. Without that step, the later checks could pass simply because every frame is presented.

Then I overwrite texels 4 to 7 of each row with blue and draw the same scene. The square spans canvas x 200 to 600, so x 300 has u = 0.25 and falls in the red half, while x 500 has u = 0.75 and falls in the blue half. Both points lie two texels away from the boundary in the middle, so filtering cannot mix the colours. Updating half of the texture instead of all of it also shows that `UpdateTexture` respects its region.

Next the clear colour goes from 0x14102B to 0xE0E0F0. At canvas position (20, 20), outside the square, the red channel is about 0.08 before and about 0.88 after, so limits of 0.2 and 0.8 separate the two with room to spare. Drawing the light scene once more must present nothing. This confirms that the earlier texture update does not keep every later frame alive.

A texture can also change between two draw calls of one frame. The renderer's contract says that whatever was recorded before the change is drawn first, as it was. I draw the square on the left, turn the whole texture green, and draw it again on the right. The left one must still show red at its quarter point, x 200, and the right one must be green at x 900. If recorded triangles were drawn only at the end of the frame, both would be green.

Listeners are how the input source gets its events, so a lost or doubled delivery would break the controls. I register an event type of my own with SDL rather than push a mouse or key event. On a real display, somebody may move the mouse while the test runs, and a registered type keeps the counts exact. The event carries the window's ID, in case the window looks at it.

With two listeners, one event must bring both counts to 1. After the first is removed, the next event must leave them at 1 and 2, and after the second is removed a third event changes neither. The two ids must differ as well, since removal by id depends on that. Removing the first one while the second remains is the interesting order, because a mistake in the listener list would probably hit the survivor.

For fullscreen, the second press belongs in the same test, straight after the first event has been drained. The queue is empty of fullscreen events at that point, so whatever arrives next comes from the second press. The existing drain stores the event's own flag, and mine stores its negation, so an event that still reported fullscreen would fail. I have to rely on `SetFullscreen(false)` working under xvfb as the way in does; it probably does, because `ToggleFullscreen` is only the negated state passed to the same function.

Both presses need the same SDL event, so building it moves into a small `PushF11` helper that takes the window. The display check at the start of both window tests is also repeated, and two more tests need it, so it becomes `HasDisplay`. The pixel lookup is a lambda inside one test today; as a function beside the others it serves the texture test too. The conditions and limits in the existing checks stay exactly as they are.

The mapping checks only look at the middle of the window, where equal bars hide a good deal. In a window of 800 x 960 the scale is 0.5 and each bar is 130 wide, so the window's left edge maps to canvas x -260 and its right edge to 1340. I expect less than 0 and more than 1080 rather than those exact values, because a window manager may give the window another size. A mapping that clamped to the canvas would pass today and fail then.

`Letterbox` itself can be tested without any display. For 1600 x 900 the canvas is 506.25 wide and starts at 546.875, so x 546 must map just left of 0 and x 1054 just right of 1080. A target with zero width or height returns the default box with scale 1, which makes `ToCanvas` return (30, 40) unchanged instead of dividing by zero. The existing loop also checks only `corner.x`; for the 1080 x 3000 case the bottom edge should be at 2460, and nothing verifies that now.

Machines without a display need care. The first window test starts the binary again with a filter of `WindowTest.*`, so any test in that suite is picked up by the child automatically, and the new tests only have to skip in the parent. I considered a fixture that skips in `SetUp`, but the first test must run without a display in order to start the child, so a fixture would need an exception for it. The comments that speak of a second test have to say that there are more.

I keep the new expectations to documented behaviour and avoid resizing the window from the test, since a tiling window manager could refuse that. Every colour is read from the middle of a flat area, so the checks do not depend on which SDL render driver is in use. What the additions should pin down is that identical input is skipped, that changed pixels or a changed clear colour are shown, and that events reach exactly the listeners still registered.

@@ -1,8 +1,8 @@
 /*
  * Checks how the portrait canvas is fitted into a window and, on a real display, what a window
  * draws, which events it passes on and when it presents. Without a display the first window test
- * starts this binary again under xvfb-run, filtered to WindowTest, so both window tests run in
- * that child while the second one skips itself in the parent. The drawing tests read pixels back
+ * starts this binary again under xvfb-run, filtered to WindowTest, so all window tests run in
+ * that child while the others skip themselves in the parent. The drawing tests read pixels back
  * in canvas layout, so they compare pictures independently of the window's size.
  */
 #include "engine/render/Window.h"
@@ -12,12 +12,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Painter.h"
 
 namespace Engine::Testing {
 namespace {
+
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// The colour at a canvas position in the pixels that ReadPixels gave.
+Color PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
+    return PixelCanvas::Unpack(pixels[size_t(y) * CANVAS_WIDTH + size_t(x)]);
+}
+
+// Queues a press of F11 for the window's next PumpEvents.
+void PushF11(const Window& window) {
+    SDL_Event f11{};
+    f11.type = SDL_KEYDOWN;
+    f11.key.keysym.sym = SDLK_F11;
+    // The event carries this window's ID, as a real key press in it would. SDL copies a pushed
+    // event, so the local may go out of scope afterwards.
+    f11.key.windowID = SDL_GetWindowID(window.sdl());
+    SDL_PushEvent(&f11);
+}
 
 TEST(LetterboxTest, FitsThePortraitCanvasAndMapsBack) {
     struct Case {
@@ -40,20 +63,35 @@
         // 1053.125 in the second case.
         Vector2 corner = box.FromCanvas({1080, 1920});
         EXPECT_NEAR(corner.x, c.w - c.offsetX, 1e-3);
+        EXPECT_NEAR(corner.y, c.h - c.offsetY, 1e-3);
+    }
+}
+
+TEST(LetterboxTest, BarsMapOutsideTheCanvasAndAnEmptyTargetKeepsScaleOne) {
+    // The canvas covers x 546.875 to 1053.125, so 546 and 1054 lie just inside the two bars.
+    Letterbox box = Letterbox::Fit(1600, 900);
+    EXPECT_FLOAT_EQ(box.CanvasInTarget().x, 546.875f);
+    EXPECT_FLOAT_EQ(box.CanvasInTarget().width, 506.25f);
+    EXPECT_LT(box.ToCanvas({546, 450}).x, 0);
+    EXPECT_GT(box.ToCanvas({1054, 450}).x, 1080);
+    // A scale of 0 would make ToCanvas divide by zero.
+    for (Vector2 size : {Vector2{0, 900}, Vector2{1600, 0}}) {
+        Letterbox empty = Letterbox::Fit(size.x, size.y);
+        EXPECT_FLOAT_EQ(empty.scale, 1);
+        EXPECT_TRUE(empty.ToCanvas({30, 40}) == Vector2(30, 40));
     }
 }
 
 // Needs a display: uses the one there is, or starts itself again under xvfb-run.
 TEST(WindowTest, DrawsTheSamePictureAsOffscreenAndHandlesF11) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
+    if (!HasDisplay()) {
         // The variable is set only on the command line built below, so the child skips here
         // instead of starting yet another child.
         if (std::getenv("KESTREL_UNDER_XVFB")) GTEST_SKIP() << "no display even under xvfb-run";
         if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "no display and no xvfb-run";
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        // The filter takes in every WindowTest, not just this one; the test below relies on that
+        // The filter takes in every WindowTest, not just this one; the tests below rely on that
         // to run at all. The child's output goes to a log file because only its exit status comes
         // back here.
         std::string cmd = "KESTREL_UNDER_XVFB=1 xvfb-run -a -s '-screen 0 1280x1024x24' '" + self +
@@ -108,14 +146,11 @@
     Vector2 mid = window->WindowToCanvas({window->width() / 2.0f, window->height() / 2.0f});
     EXPECT_NEAR(mid.x, 540, 2);
     EXPECT_NEAR(mid.y, 960, 2);
-
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
-    // The event carries this window's ID, as a real key press in it would. SDL copies a pushed
-    // event, so the local may go out of scope afterwards.
-    f11.key.windowID = SDL_GetWindowID(window->sdl());
-    SDL_PushEvent(&f11);
+    // The window's left and right edges lie in the bars: at 800 x 960 they map to -260 and 1340.
+    EXPECT_LT(window->WindowToCanvas({0, window->height() / 2.0f}).x, 0);
+    EXPECT_GT(window->WindowToCanvas({float(window->width()), window->height() / 2.0f}).x, 1080);
+
+    PushF11(*window);
     window->PumpEvents();
     EXPECT_TRUE(window->fullscreen());
     bool sawChange = false;
@@ -125,6 +160,15 @@
         if (e.type == PlatformEventType::FullscreenChanged) sawChange = e.fullscreen;
     });
     EXPECT_TRUE(sawChange);
+    // The same key leads back, and its event has to report windowed mode.
+    PushF11(*window);
+    window->PumpEvents();
+    EXPECT_FALSE(window->fullscreen());
+    bool sawReturn = false;
+    window->events().Drain([&](const PlatformEvent& e) {
+        if (e.type == PlatformEventType::FullscreenChanged) sawReturn = !e.fullscreen;
+    });
+    EXPECT_TRUE(sawReturn);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -138,8 +182,7 @@
 // presents it again, and a frame that changed in one place draws only there, to the very picture
 // a whole redraw gives.
 TEST(WindowTest, UnchangedFramesPresentNothingAndPartRedrawsMatchAWholeOne) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "runs in the display pass of the test above";
+    if (!HasDisplay()) GTEST_SKIP() << "runs in the display pass of the test above";
     auto window = Window::Create();
     if (!window) GTEST_SKIP() << "the display refused a window";
     SdlRenderer& r = window->renderer();
@@ -177,15 +220,12 @@
     EXPECT_EQ(r.framesPresented(), presented + 2);
     std::vector<uint32_t> part, whole;
     ASSERT_TRUE(r.ReadPixels(part));
-    const auto at = [](const std::vector<uint32_t>& pixels, int x, int y) {
-        return PixelCanvas::Unpack(pixels[size_t(y) * CANVAS_WIDTH + size_t(x)]);
-    };
     // The old circle covered x 180 to 420 and the new one covers 640 to 880, so x 300 must show
     // the dark panel again.
-    EXPECT_LT(at(part, 300, 900).g, 0.3f) << "the circle's old place was not drawn again";
-    EXPECT_GT(at(part, 760, 900).r, 0.9f);
-    EXPECT_GT(at(part, 760, 250).g, 0.8f);
-    EXPECT_LT(at(part, 760, 350).g, 0.3f) << "the clip was lost";
+    EXPECT_LT(PixelAt(part, 300, 900).g, 0.3f) << "the circle's old place was not drawn again";
+    EXPECT_GT(PixelAt(part, 760, 900).r, 0.9f);
+    EXPECT_GT(PixelAt(part, 760, 250).g, 0.8f);
+    EXPECT_LT(PixelAt(part, 760, 350).g, 0.3f) << "the clip was lost";
 
     // A texture made meanwhile makes the next frame draw whole.
     const uint32_t white = 0xFFFFFFFF;
@@ -209,7 +249,7 @@
         ASSERT_TRUE(r.ReadPixels(part));
         // The point is the middle of the note's box. Its green blended at 0.7 over the panel gives
         // about 0.58, while the bare panel has about 0.11.
-        EXPECT_EQ(at(part, 800, 1160).g > 0.4f, withNote);
+        EXPECT_EQ(PixelAt(part, 800, 1160).g > 0.4f, withNote);
         // A new texture again forces the same scene to be drawn whole, giving the reference for
         // the part redraw just read.
         texture = r.CreateTexture(1, 1, &white);
@@ -219,5 +259,87 @@
     }
 }
 
+// The picture can change while the triangles stay the same: through a texture's pixels and through
+// the clear colour. Neither may be taken for an unchanged frame.
+TEST(WindowTest, ChangedTexturesAndClearColoursReachTheScreen) {
+    if (!HasDisplay()) GTEST_SKIP() << "runs in the display pass of the first window test";
+    auto window = Window::Create();
+    if (!window) GTEST_SKIP() << "the display refused a window";
+    SdlRenderer& r = window->renderer();
+    const Color dark = Color::Hex(0x14102B), light = Color::Hex(0xE0E0F0);
+    const std::vector<uint32_t> red(8 * 8, 0xFF0000FF), green(8 * 8, 0x00FF00FF), blue(4 * 8, 0x0000FFFF);
+    auto texture = r.CreateTexture(8, 8, red.data());
+    ASSERT_NE(texture, nullptr);
+    Painter p(r);
+    auto scene = [&](Color clear) {
+        r.BeginFrame(clear);
+        p.DrawTexture(*texture, {200, 400, 400, 400});
+        r.EndFrame();
+    };
+    std::vector<uint32_t> pixels;
+    scene(dark);
+    scene(dark);
+    EXPECT_FALSE(r.presentedLastFrame());
+    ASSERT_TRUE(r.ReadPixels(pixels));
+    EXPECT_GT(PixelAt(pixels, 500, 600).r, 0.9f);
+    EXPECT_LT(PixelAt(pixels, 20, 20).r, 0.2f);
+
+    // Only the texture's right half turns blue, which the square shows from x 400 to 600.
+    ASSERT_TRUE(r.UpdateTexture(*texture, 4, 0, 4, 8, blue.data()));
+    scene(dark);
+    EXPECT_TRUE(r.presentedLastFrame());
+    ASSERT_TRUE(r.ReadPixels(pixels));
+    EXPECT_GT(PixelAt(pixels, 300, 600).r, 0.9f);
+    EXPECT_GT(PixelAt(pixels, 500, 600).b, 0.9f);
+
+    scene(light);
+    EXPECT_TRUE(r.presentedLastFrame());
+    ASSERT_TRUE(r.ReadPixels(pixels));
+    EXPECT_GT(PixelAt(pixels, 20, 20).r, 0.8f);
+    scene(light);
+    EXPECT_FALSE(r.presentedLastFrame());
+
+    // Changed between two draws of one frame: the first keeps the pixels it was drawn with.
+    r.BeginFrame(dark);
+    p.DrawTexture(*texture, {100, 400, 400, 400});
+    ASSERT_TRUE(r.UpdateTexture(*texture, 0, 0, 8, 8, green.data()));
+    p.DrawTexture(*texture, {600, 400, 400, 400});
+    r.EndFrame();
+    ASSERT_TRUE(r.ReadPixels(pixels));
+    EXPECT_GT(PixelAt(pixels, 200, 600).r, 0.9f);
+    EXPECT_GT(PixelAt(pixels, 900, 600).g, 0.9f);
+}
+
+TEST(WindowTest, ListenersGetEachEventOnceUntilRemoved) {
+    if (!HasDisplay()) GTEST_SKIP() << "runs in the display pass of the first window test";
+    auto window = Window::Create();
+    if (!window) GTEST_SKIP() << "the display refused a window";
+    // The display never sends a type registered here, so the counts are exact.
+    const Uint32 type = SDL_RegisterEvents(1);
+    ASSERT_NE(type, static_cast<Uint32>(-1));
+    const auto pushAndPump = [&] {
+        SDL_Event own{};
+        own.type = type;
+        own.user.windowID = SDL_GetWindowID(window->sdl());
+        ASSERT_EQ(SDL_PushEvent(&own), 1);
+        window->PumpEvents();
+    };
+    int first = 0, second = 0;
+    const int firstId = window->AddListener([&](const SDL_Event& e) { first += e.type == type; });
+    const int secondId = window->AddListener([&](const SDL_Event& e) { second += e.type == type; });
+    EXPECT_NE(firstId, secondId);
+    pushAndPump();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    window->RemoveListener(firstId);
+    pushAndPump();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    window->RemoveListener(secondId);
+    pushAndPump();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
